PlayerPrefs rewrites its whole file after changes that cancel out. Setting a preference to another value and back before the next save, or deleting it and restoring it, still costs a full disk write. Storing NaN under a key that already holds NaN does so on each call. A save should write only when the values in memory differ from what the store last loaded or wrote. Real changes must still reach disk, and a failed save must still be retried. On a first run, setting a key and deleting it again before a save should create no file.

The store decides whether to write from one boolean, `dirty`. `SetTyped()` raises it at its end, `DeleteKey()` raises it when `erase()` reports an entry, and `DeleteAll()` raises it when the map is not empty. `SaveLocked()` returns early when the mark is down, and otherwise serialises the whole map and replaces the file. The mark therefore records that something happened since the last save, and it cannot say whether the result still differs from the file.

Suppose the file holds the int 3 under "volume", and a settings screen calls `SetInt("volume", 5)` and then `SetInt("volume", 3)` before the next save. Each call finds a different value in the map, so each one raises `dirty`. The save then writes a file with the same preferences it already contained. Deleting a key and setting its old value again ends the same way, and so does `DeleteAll()` followed by a refill with the same values.

NaN is the sharper case. The early return in `SetTyped()` compares with `==`, and NaN is not equal to itself, so `SetFloat("x", NaN)` over a stored NaN always falls through and marks the store dirty. The end-of-frame phase calls `Flush()`, which is the same as `Save()`, so a caller that stores a NaN each frame causes a disk write each frame. The present comment in `SetTyped()` admits that the mark goes up every time.

What I want to know at save time is whether memory and file differ, so I keep exactly that. `unsaved` maps each differing key to the value the file holds for it, with `nullopt` when the file has no such key. An empty `unsaved` means that nothing needs writing, and the boolean becomes redundant. I would rather replace `dirty` than keep both, because two records of the same fact could drift apart.

The simplest alternative is to keep the last written text and compare it with the output of `Serialize()`. That still serialises the whole map after every change, and the text that `Load()` reads could be formatted differently while holding equal values. Another alternative is a second full copy of `values`, compared at save time. It works, but it doubles the memory for every preference and walks the entire map even when one key changed. Recording only the differing keys costs in proportion to the changes.

For this to hold, every change made by a caller has to go through one place. `ChangeLocked()` takes the key and its next value, where `nullopt` means the key goes away. If the key is not in `unsaved` yet, memory and file agree on it, so the value about to be replaced is also what the file holds, and `try_emplace()` records it. If the key is there already, `try_emplace()` leaves the recorded value alone, which matters because the value in memory is no longer the file's. When the next value matches the recorded one, the entry is dropped.

With "volume" at 3 in the file, `SetInt("volume", 5)` now records 3 in `unsaved`, and `SetInt("volume", 3)` compares 3 with that record and drops it. `SaveLocked()` finds `unsaved` empty and returns before it serialises anything. If the second call sets 7 instead, the record stays at 3 and the save writes the map with 7.

The comparison cannot be a plain `==` on the variants. `SameInFile()` treats two NaNs as equal, so storing NaN over a saved NaN leaves nothing to write. It also tells 0 from -0: with 0 in the file, setting 5 and then -0 leaves -0 in memory, and I don't want that change lost. Values of different types never match, because variants holding different alternatives compare unequal. An int 3 replaced by a float 3 is therefore still written, which keeps the rule that the last setter decides the type.

I leave the early return in `SetTyped()` with its `==`. It is a cheap exit for the common repeated set, and changing its comparison would alter what setting -0 directly over 0 does today. NaN passes that check and is settled in `ChangeLocked()`, so its comment has to say so.

Deletion needs slightly more care. Deleting a key that is in neither the map nor `unsaved` records `nullopt`, matches it against `nullopt` and drops it again, so a missing key still causes no save. Deleting a key that was already deleted but is still in the file compares `nullopt` with the recorded value, so that pending deletion survives. `DeleteAll()` goes through the keys one at a time for the same reason, and it copies each key first, because the map entry that owns the string disappears during the call.

A failed write needs no special handling. `SaveLocked()` clears `unsaved` only when `WriteAtomically()` returns true, so after a failure the next save tries again. `WriteAtomically()` promises to leave the old file as it was on failure, which means the recorded values still describe the file. If the caller puts the old value back while the disk is failing, the retries stop, which is right because the file already holds that value. `lastSaveFailed` keeps its meaning, since no successful save has ended that run of failures.

`Close()` has to clear `unsaved` together with the values, after its own save. Otherwise records from one file would be compared against the next one. `Open()` probably relies on `Close()` for a clean start, so a freshly loaded store should begin with `unsaved` empty and its map equal to the file. Before a file is open, records may gather, at most one per distinct key, and `SaveLocked()` still returns because the path is empty.

Two consequences are visible from outside. On a first run, setting a key and deleting it before a save no longer creates a file with an empty values object, because both sides have nothing for that key. Also, the store compares with what it last loaded or wrote, so if another program deletes or alters the file meanwhile, a cancelled change no longer happens to rewrite it. That rewrite was only a side effect, since an unchanged store doesn't check the file today either. The stored format and the results of the getters remain as they are.

A test can pin this down without timestamps. It saves an int, removes the file by hand, sets another value and then the first one again, calls `Save()` and expects the file to be still missing; the present code would recreate it. The same pattern covers NaN set over a saved NaN, a key deleted and restored, and `DeleteAll()` with a refill. Further cases should show that 3 as an int replaced by 3 as a float is written, that deleting a saved key twice still takes it out of the file, and that a change left over from a failed save is written once writing works again.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed preferences in a map in memory and writes them as one JSON file. Setters and
- * deletions only change the map and mark it dirty; a save writes the whole map and clears the mark
- * when the write succeeds. Open() loads the file and hooks saving into the application's end of
+ * deletions only change the map and note which keys now differ from the file; a save writes the
+ * whole map when any key differs and forgets the notes when the write succeeds, so changes that
+ * cancel out cost no write. Open() loads the file and hooks saving into the application's end of
  * frame, pause, focus loss and quit, and Close() saves once more and unhooks. All of this state
  * sits in one store behind one mutex, which the public calls take before they use the internal
  * helpers.
@@ -17,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -39,7 +41,10 @@
     // Empty while no file is open; values can still be set then, but SaveLocked() writes nothing.
     std::string path;
     std::map<std::string, Value> values;
-    bool dirty = false;
+    // The keys whose value in memory differs from the file, each with what the file holds for it:
+    // the value last loaded or saved, or nullopt when the file has no such key. A save is due
+    // while this is not empty. Only ChangeLocked() adds to it.
+    std::map<std::string, std::optional<Value>> unsaved;
     // Set when an unreadable file could not be moved aside: we must not write over it.
     bool diskBlocked = false;
     // The first failure of a run of failed saves is logged; the rest would repeat it every frame.
@@ -166,11 +171,12 @@
 
 void SaveLocked(Store& s) {
     // The caller holds the mutex, also during the disk write, so other threads' gets and sets wait
-    // for it. A failed write leaves dirty set, which is what makes the next save try again.
-    if (!s.dirty || s.path.empty() || s.diskBlocked) return;
+    // for it. A failed write leaves the old file and unsaved as they were, which is what makes the
+    // next save try again.
+    if (s.unsaved.empty() || s.path.empty() || s.diskBlocked) return;
     std::string error;
     if (AtomicFile::WriteAtomically(s.path, Serialize(s.values), &error)) {
-        s.dirty = false;
+        s.unsaved.clear();
         // Cleared on success, so a later run of failures is logged once again.
         s.lastSaveFailed = false;
         return;
@@ -214,6 +220,35 @@
     });
 }
 
+// Whether the file would hold the same for both; nullopt stands for a missing key. Values of
+// different types are never the same.
+bool SameInFile(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b) return !a && !b;
+    auto* x = std::get_if<float>(&*a);
+    auto* y = std::get_if<float>(&*b);
+    if (!x || !y) return *a == *b;
+    // Every NaN is written alike although none equals another, while 0 and -0 are equal but
+    // written differently.
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
+
+// Gives key its next value in memory, or erases it for nullopt, and keeps unsaved in step. The
+// caller holds the mutex, and key must not refer into the maps.
+void ChangeLocked(Store& s, const std::string& key, std::optional<Value> next) {
+    std::optional<Value> previous;
+    if (auto it = s.values.find(key); it != s.values.end()) previous = it->second;
+    // A key without a note is the same in memory and in the file, so its previous value is what
+    // the file holds. An existing note is older than previous and stays.
+    auto note = s.unsaved.try_emplace(key, std::move(previous)).first;
+    // Back to what the file holds: nothing is left to save for this key.
+    if (SameInFile(note->second, next)) s.unsaved.erase(note);
+    if (next)
+        s.values.insert_or_assign(key, std::move(*next));
+    else
+        s.values.erase(key);
+}
+
 template <class T> T GetTyped(const std::string& key, const T& defaultValue) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
@@ -234,19 +269,15 @@
     std::string key = JsonText::ValidUtf8(rawKey, "PlayerPrefs: the key \"" + rawKey + "\"");
     if constexpr (std::is_same_v<T, std::string>)
         value = JsonText::ValidUtf8(value, "PlayerPrefs: the string of \"" + key + "\"");
-    auto it = s.values.find(key);
-    if (it != s.values.end()) {
-        // Setting an equal value of the same type leaves dirty alone, so repeating it each frame
-        // causes no disk write. NaN differs from itself, so setting it marks the store dirty every
-        // time.
+    if (auto it = s.values.find(key); it != s.values.end()) {
+        // Setting an equal value of the same type changes nothing, so repeating it each frame
+        // causes no disk write. NaN differs from itself and gets past this check, but
+        // ChangeLocked() sees when the file holds NaN already.
         if (auto* v = std::get_if<T>(&it->second); v && *v == value) return;
-        // A value of another type is replaced together with its type, so the last setter decides
-        // which getter finds it.
-        it->second = std::move(value);
-    } else {
-        s.values.emplace(key, std::move(value));
-    }
-    s.dirty = true;
+    }
+    // A value of another type is replaced together with its type, so the last setter decides
+    // which getter finds it.
+    ChangeLocked(s, key, Value(std::move(value)));
 }
 
 } // namespace
@@ -276,7 +307,7 @@
     Detach(s, false);
     s.path.clear();
     s.values.clear();
-    s.dirty = false;
+    s.unsaved.clear();
     s.diskBlocked = false;
     s.lastSaveFailed = false;
 }
@@ -290,17 +321,20 @@
 void PlayerPrefs::DeleteKey(const std::string& key) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // erase() returns how many entries it removed, so deleting a missing key causes no save.
-    if (s.values.erase(JsonText::ValidUtf8(key))) s.dirty = true;
+    // Deleting a key that is missing from memory and file alike causes no save.
+    ChangeLocked(s, JsonText::ValidUtf8(key), std::nullopt);
 }
 
 void PlayerPrefs::DeleteAll() {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    // Checked before the clear; an already empty map needs no new write, and a mark left by an
-    // earlier change stays.
-    if (!s.values.empty()) s.dirty = true;
-    s.values.clear();
+    // One key at a time, so each is compared with the file. An already empty map needs no new
+    // write, and what earlier deletions left unsaved stays so.
+    while (!s.values.empty()) {
+        // A copy, because the entry that owns the key goes away during the call.
+        const std::string key = s.values.begin()->first;
+        ChangeLocked(s, key, std::nullopt);
+    }
 }
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) {
